The review drawer only half follows a theme change. While it is open, its background switches to the new theme, but the secondary text, the dividers, the symbols and the close icon keep the look they got when they were created, and the "View on GitHub" links keep their old link colour. After going from a dark theme to a light one, pale text can sit on a pale background until the drawer is rebuilt. These parts should take on the new theme as soon as the drawer itself does, including on pages and comment cards that already exist. A freshly opened drawer should look the same as today.

The drawer has two ways of getting a colour, and only one of them survives a theme change. Its own background is looked up in `paintEvent()`, and `changeEvent()` answers `PaletteChange` and `StyleChange` with a plain `update()`. That is enough for anything that reads `ThemePalette` while painting. It does nothing for a widget that was handed a finished `QColor` or a finished pixmap when it was created.

Several helpers do exactly that. `secondaryLabel()` passes `ThemePalette::shared().secondaryText.current()` to `setInk()` once, and the label then keeps that colour. `divider()` writes the current `tertiaryText` into the `Window` role of its palette and relies on auto-fill. `symbolLabel()` renders a pixmap once and takes its colour as a `QColor`, so the caller has already resolved light or dark before the label exists. The close button receives its icon once, in the constructor.

A concrete case makes the effect clear. Suppose the secondary text is #b0b0b0 in the dark theme and #505050 in the light one, and the drawer is built while the dark theme is active. The count label gets #b0b0b0. When the theme store switches to light and the drawer receives `PaletteChange`, the background repaints light, but the count label is still #b0b0b0. With the new lines, the same event makes the label read its source again, and it becomes #505050.

The divider behaves the same way today: if `tertiaryText` changes from #707070 to #a0a0a0, the line stays #707070, because auto-fill paints from the palette written at creation. Here I don't need to store anything. A small `QFrame` subclass that fills its `rect()` with the current `tertiaryText` in `paintEvent()` gives the same one-pixel line on first display, and the existing `update()` then suffices. A plain `QFrame` has no frame shape by default, so overriding its painting loses nothing.

Labels are different, because `QLabel` draws its text from the palette, and I don't want to reimplement its painting with word wrap and alignment. Setting a palette from inside a paint event would be worse, since it sends further change events. So a label has to remember where its colour comes from and apply it again on request. I give it a `std::function<QColor()>` in place of a `QColor`, and it calls that function both in its constructor and later.

The main design question is who makes that request. Each label could override `changeEvent()` itself, but setting its palette there triggers another `PaletteChange` on the same label, so it would need a recursion guard. It would also depend on every child receiving an event, even when its own palette already overrides the roles that changed. The drawer already has one place where it learns about a theme change, so I let it drive its children from there. Changing a child's palette sends the event to that child and its descendants, not back up to the drawer, so this cannot loop.

To find the children, the drawer walks `findChildren<QWidget*>()` and picks out the widgets that implement a small interface, `ThemedPart`, with a single `applyTheme()`. A list of labels kept in the drawer would be the alternative, but it would need a new member in the class declaration. It would also need upkeep, because the validation rows and the comment cards are created and destroyed as the draft changes. Walking the tree always matches what exists at that moment, and a theme change is rare enough that the cost does not matter.

The walk is recursive, so it also covers the progress and success pages while they are hidden behind the form. It reaches comment cards that `LazyCardList` has already made, since those are descendants of the drawer as well. Cards and message rows made after the change go through the same helpers and read the current colour in their constructors. No case needs the list to be rebuilt, so the scroll position is left alone.

For symbols, the label's ink alone is not enough, because the label shows a pixmap and the pixmap does not take its colour from the palette. `applyTheme()` therefore also fetches the icon again through `symbolIcon()`, which prefers the desktop's icon theme and may return a different icon after a switch. The callers now pass `secondaryInk`, `successInk` or `warningInk` instead of a resolved colour. I don't start tinting the pixmaps with these colours, since that would change how the symbols look today, which is a separate question.

The close button needs the same treatment for its icon, so it becomes a `QToolButton` subclass that keeps the symbol name. It still is a `QToolButton` with the same object name, auto-raise setting and tooltip, and the `clicked` connection does not have to change. The constructor sets the icon through the same method that later refreshes it, so the two cannot drift apart.

The links are the least obvious part. Their text is rich text, and Qt gives an anchor its colour when the markup is parsed, so an already parsed "View on GitHub" keeps the old link colour. Setting the same markup again does not help by itself, because `QLabel::setText()` returns early when the text is unchanged. `LinkLabel` therefore calls `clear()` before `setText()`. The interaction flags, the `linkActivated` connection and the visibility belong to the label rather than to its text, so clicks keep working and a hidden link stays hidden.

One thing still has to be checked outside this code: the order in which the theme store works. An `update()` only paints later, so it would forgive a palette event that arrives just before `ThemePalette::shared()` is replaced, whereas the labels read their colour immediately. The store probably replaces the palette first, since anything that reads colours in a change handler depends on that order. If it did not, the call would have to move behind the store's assignment.

Compatibility is simple. The helpers still return `QLabel*` and `QFrame*`, and the object names and texts stay as they are, so code that looks up a label by name still finds it. The new classes live in the anonymous namespace and need no `Q_OBJECT`, as they add neither signals nor slots. `PullRequestReviewComments.cpp` constructs the drawer with a controller and a parent, and that call is unaffected.

A test can pin this down without a real theme switch. It would build a drawer, assign a different `secondaryText` in `ThemePalette::shared()`, send the drawer a `QEvent::PaletteChange`, and expect the `WindowText` colour of `tavlon.reviewDrawer.count` to equal the new `secondaryText.current()`. The same check on `tavlon.reviewDrawer.progressText` proves that a hidden page is covered, and one on `tavlon.reviewDrawer.cardLines` proves it for a card that already exists. The test must restore the shared palette afterwards, because it is process-wide.

@@ -5,7 +5,8 @@
  * other direction the summary editor, the verdict buttons, Submit, Done and the cards call the
  * controller directly. Cards are made on demand by commentList_ from comments_, a copy of the
  * draft's list, so that copy and the list's items must be replaced together. refreshSummary()
- * guards the editor so that text coming from the controller is not written back to it.
+ * guards the editor so that text coming from the controller is not written back to it. Widgets
+ * that keep a theme-dependent look between paints are ThemedParts; changeEvent() renews them.
  */
 #include "ReviewComments/ReviewDrawerView.h"
 #include "Support/WebAddress.h"
@@ -61,28 +62,109 @@
 
 // PlainText makes the label show file names and messages exactly as they are; with the default
 // format, text that looks like HTML would be rendered as such.
-QLabel* plainLabel(const QString& text, const QFont& font, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+void fillPlainLabel(QLabel* label, const QString& text, const QFont& font, const QString& name)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
     label->setObjectName(name);
+}
+
+QLabel* plainLabel(const QString& text, const QFont& font, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    fillPlainLabel(label, text, font, name);
     return label;
 }
 
+// Gives the colour of the moment it is called. Labels keep one of these rather than a QColor, so
+// that they can look the colour up again after a theme change.
+using ColorSource = std::function<QColor()>;
+
+QColor secondaryInk() { return ThemePalette::shared().secondaryText.current(); }
+QColor successInk() { return ReviewPalette::successGreen().current(); }
+QColor warningInk() { return ReviewPalette::warningAmber().current(); }
+
+// A widget that stores part of its look before it is painted: a palette, an icon, parsed markup.
+// A repaint would show the stored look again, so it has to be renewed when the theme changes.
+class ThemedPart {
+public:
+    virtual ~ThemedPart() = default;
+    virtual void applyTheme() = 0;
+};
+
+// Renews every themed part below a widget, at any depth and whether visible or not.
+void applyThemeBelow(const QWidget* root)
+{
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* part = dynamic_cast<ThemedPart*>(widget))
+            part->applyTheme();
+    }
+}
+
+// A label whose text colour follows the theme.
+class InkLabel : public QLabel, public ThemedPart {
+public:
+    InkLabel(ColorSource ink, QWidget* parent)
+        : QLabel(parent)
+        , ink_(std::move(ink))
+    {
+        InkLabel::applyTheme();
+    }
+    void applyTheme() override { setInk(this, ink_()); }
+
+private:
+    ColorSource ink_;
+};
+
+// A label that shows a symbol and fetches it again for a new theme, because the pixmap does not
+// depend on the label's palette.
+class SymbolLabel : public InkLabel {
+public:
+    SymbolLabel(const QString& symbol, ColorSource color, int size, QWidget* parent)
+        : InkLabel(std::move(color), parent)
+        , symbol_(symbol)
+        , size_(size)
+    {
+        SymbolLabel::applyTheme();
+    }
+    void applyTheme() override
+    {
+        InkLabel::applyTheme();
+        setPixmap(symbolIcon(symbol_, parentWidget()).pixmap(size_, size_));
+    }
+
+private:
+    QString symbol_;
+    int size_;
+};
+
+// A tool button whose icon is fetched again for a new theme.
+class SymbolButton : public QToolButton, public ThemedPart {
+public:
+    SymbolButton(const QString& symbol, QWidget* parent)
+        : QToolButton(parent)
+        , symbol_(symbol)
+    {
+        SymbolButton::applyTheme();
+    }
+    void applyTheme() override { setIcon(symbolIcon(symbol_, this)); }
+
+private:
+    QString symbol_;
+};
+
 QLabel* secondaryLabel(const QString& text, const QFont& font, const QString& name, QWidget* parent)
 {
-    QLabel* label = plainLabel(text, font, name, parent);
-    setInk(label, ThemePalette::shared().secondaryText.current());
+    auto* label = new InkLabel(secondaryInk, parent);
+    fillPlainLabel(label, text, font, name);
     return label;
 }
 
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolIcon(symbol, parent).pixmap(size, size));
-    setInk(label, color);
+QLabel* symbolLabel(const QString& symbol, ColorSource color, int size, QWidget* parent)
+{
+    auto* label = new SymbolLabel(symbol, std::move(color), size, parent);
     // Aligned to the top so that the symbol stays beside the first line when the text next to it
     // wraps.
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -94,17 +176,27 @@
     return secondaryLabel(text, textFont(TextStyle::caption, QFont::DemiBold), QStringLiteral("tavlon.reviewDrawer.sectionTitle"), parent);
 }
 
+// A line one pixel high. It looks its colour up at every paint, so a repaint is enough for a new
+// theme.
+class Divider : public QFrame {
+public:
+    explicit Divider(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemePalette::shared().tertiaryText.current());
+    }
+};
+
 QFrame* divider(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
-    line->setFixedHeight(1);
-    // The line is simply the widget's own background, one pixel high. Without auto-fill the Window
-    // colour set below would not be painted.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ThemePalette::shared().tertiaryText.current());
-    line->setPalette(palette);
-    return line;
+    return new Divider(parent);
 }
 
 // A row on a rounded rectangle of a colour: the receipt and error banners, the comment cards.
@@ -231,12 +323,28 @@
     return {};
 }
 
+// The text of a link. An anchor gets its colour when the markup is parsed, so a new theme needs the
+// markup parsed again.
+class LinkLabel : public QLabel, public ThemedPart {
+public:
+    explicit LinkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        LinkLabel::applyTheme();
+    }
+    void applyTheme() override
+    {
+        // setText() ignores a text equal to the present one, hence the clear() before it.
+        clear();
+        setText(QStringLiteral("<a href=\"open\">View on GitHub</a>"));
+    }
+};
+
 // A link label whose address never comes from the text it shows.
 QLabel* linkLabel(const QString& name, const QFont& font, std::function<void()> open, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<a href=\"open\">View on GitHub</a>"));
+    auto* label = new LinkLabel(parent);
     label->setFont(font);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -427,15 +535,14 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(14, 10, 14, 10);
     headerRow->setSpacing(8);
-    headerRow->addWidget(symbolLabel(QStringLiteral("checklist"), ThemePalette::shared().secondaryText.current(), 14, header));
+    headerRow->addWidget(symbolLabel(QStringLiteral("checklist"), secondaryInk, 14, header));
     headerRow->addWidget(plainLabel(QStringLiteral("Review"), textFont(TextStyle::headline), QStringLiteral("tavlon.reviewDrawer.title"), header));
     headerRow->addStretch(1);
     countLabel_ = secondaryLabel({}, textFont(TextStyle::caption), QStringLiteral("tavlon.reviewDrawer.count"), header);
     headerRow->addWidget(countLabel_);
-    auto* close = new QToolButton(header);
+    auto* close = new SymbolButton(QStringLiteral("xmark.circle.fill"), header);
     close->setObjectName(QStringLiteral("tavlon.reviewDrawer.close"));
     close->setAutoRaise(true);
-    close->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), close));
     close->setToolTip(QStringLiteral("Close the review panel"));
     // The button only clears the flag in the controller. The drawer does not hide itself, and
     // controllerChanged() ignores this field, so the owner has to act on it.
@@ -466,7 +573,7 @@
         auto* row = new QHBoxLayout(receiptBanner_);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(8);
-        row->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), ReviewPalette::successGreen().current(), 14, receiptBanner_), 0, Qt::AlignTop);
+        row->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), successInk, 14, receiptBanner_), 0, Qt::AlignTop);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
         lines->addWidget(plainLabel(QStringLiteral("Review submitted"), textFont(TextStyle::caption, QFont::DemiBold), QStringLiteral("tavlon.reviewDrawer.receiptTitle"), receiptBanner_));
@@ -556,7 +663,7 @@
         auto* row = new QHBoxLayout(errorBanner_);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(8);
-        row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), ReviewPalette::warningAmber().current(), 14, errorBanner_), 0, Qt::AlignTop);
+        row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), warningInk, 14, errorBanner_), 0, Qt::AlignTop);
         errorMessage_ = plainLabel({}, textFont(TextStyle::caption), QStringLiteral("tavlon.reviewDrawer.errorMessage"), errorBanner_);
         errorMessage_->setWordWrap(true);
         row->addWidget(errorMessage_, 1);
@@ -632,7 +739,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), ReviewPalette::successGreen().current(), 40, page), 0, Qt::AlignHCenter);
+    column->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), successInk, 40, page), 0, Qt::AlignHCenter);
     column->addWidget(plainLabel(QStringLiteral("Review submitted"), textFont(TextStyle::headline), QStringLiteral("tavlon.reviewDrawer.successTitle"), page), 0, Qt::AlignHCenter);
     // Takes the address from the finished submission's state, not from the last receipt as the
     // banner on the form does. The link is shown only in the succeeded state, where that review is
@@ -942,7 +1049,7 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        row->addWidget(symbolLabel(QStringLiteral("exclamationmark.circle"), ThemePalette::shared().secondaryText.current(), 11, line), 0, Qt::AlignTop);
+        row->addWidget(symbolLabel(QStringLiteral("exclamationmark.circle"), secondaryInk, 11, line), 0, Qt::AlignTop);
         QLabel* text = secondaryLabel(message, textFont(TextStyle::caption), QStringLiteral("tavlon.reviewDrawer.message"), line);
         // Long messages wrap within the fixed panel width, with the symbol staying at the top of
         // the row.
@@ -963,10 +1070,13 @@
 void ReviewDrawerView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The background colour is looked up in paintEvent(), so asking for a repaint is enough to
-    // pick up a new theme.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Colours looked up while painting, like the background, need only the repaint. Labels, icons
+    // and links store their look, so they are renewed first. Their own palette changes are sent to
+    // them and not to the drawer, so this does not call itself again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        applyThemeBelow(this);
         update();
+    }
 }
 
 } // namespace tavlon
